The facade tests exercise the facades' caches mostly through a change of scene, and the scene-change case follows the state machine and the level but leaves out the progression database. A cached object can also be destroyed while its scene goes on, and a level can sit in a scene switched off. Please cover what the machine and level facades answer in those situations, with runtime creation both on and off for the machine, and have the scene-change case follow the database too. A stale pointer from these shared lookups would reach all their callers, so the tests should catch it.

The facades in `runtime/Facades.h` hold one `Platform::Ref` per facade and type. `FacadeDetail::Cached` returns the cached object while it is alive, and otherwise runs the lookup again and stores the result. Two separate promises follow from that: a living object is kept, and a destroyed one is never handed out. The tests prove the second promise by loading another scene, which destroys everything at once. They say little about an object that disappears on its own, and that is the gap I want to close.

The scene-change case is the natural place to start. Its builder makes a "Systems" object with a `GameStateMachine` and a "Level" object with a `Level`, so there is no `GameProgressionDatabase` in either scene. After `LoadSceneNow(1)` the test checks that `first` is dead, but it does not check `firstLevel` the same way, although that handle is already there. I add a database to both scenes, hold the first one through a `Ref` like the other two, and require all three handles to read as absent after the load. `_db()` must then return the database that a search of the second scene finds.

I put the database on an object of its own, after the machine, because the facade case that already uses a database sets it up separately from the machine. The first machine still gets a `WinState`, and the database probably reacts to it by updating its win counters. Those writes go to the save database in use, and `ScopedSaveDatabase` keeps that one in memory, so nothing reaches a real save file. I make no check on the counters, since they belong to the database's own tests.

For the machine inside one running scene, the order of objects matters. If I simply created a second machine after the first, a facade without any cache would probably still return the first one, because a new search would meet it first. The check would pass without proving that the cached machine is kept. So I create an empty object named "Earlier", then an object named "Later" that carries the machine, and ask the facade. Only then does "Earlier" get its own machine. A depth-first search would now meet the machine on "Earlier" first, while the cache must still answer with the one on "Later".

With concrete values, the first call returns the machine on "Later", and the call after the second machine appears returns that same pointer. Once "Later" is destroyed, the next call returns the machine on "Earlier". Once "Earlier" is destroyed too, the call returns `nullptr`. That last answer depends on runtime creation being off, so the case sets it to false through `ScopedCoreSettings`. This also means that any machine the facade returns here is one the test made, not a quiet replacement.

The case with creation switched on needs its own continuation. At present it ends when a second call returns `created`, which shows only that the cache holds. I go on from there: I keep a `Ref` to the created machine, destroy its scene object and ask again. The handle must read as absent, and the facade must produce another machine that carries the name "GameStateMachine [created at runtime]". I do not compare the new pointer with the old one, because an allocator may reuse an address and such a comparison would prove nothing. The `Ref` gives the reliable answer.

The level follows a different rule, because its facade finds and never creates. The present case covers a host without any level, where both `_level()` and the engine search return `nullptr`. The header describes the accessor as returning the first active level, so I add a level on an object that is already switched off. The facade must answer `nullptr` at that point, then return the level after `SetActive(true)`, and return `nullptr` again after the object is destroyed. The first two steps also show that a null answer is not remembered within a scene.

In that level case I create a state machine first and use a save database in memory. A level probably looks for the scene's machine when it wakes up, and the scene-change case gives it the same surroundings. I do not want the outcome to depend on what a level does without a machine, since that is a separate question. The final engine search confirms that no level was created in place of the destroyed one.

I use `Platform::DestroyImmediate` and not the deferred `Destroy`. The deferred form needs a frame to pass, and a frame would also run starts and updates of the machine and the level, which these checks are not about. Immediate destruction invalidates the handles at once, so each expectation stands right beside the action that causes it. I take care not to use a raw pointer to a component once its object is destroyed.

I considered testing `FacadeDetail::Cached` directly with a small component type, which would avoid the flow classes. That would leave open whether the real accessors go through the cache, and the accessors are what the rest of the game calls. Going through `_stateMachine()`, `_db()` and `_level()` tests the wiring and the cache together. The existing checks all stay as they are, and no production code has to change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(CommonLazyFacade::_db(), db);
 }
 
+// The cached machine can also go away while its scene goes on. The facade keeps to the machine it
+// has for as long as that one lives, and looks again once it is destroyed.
+TEST(CommonLazyFacade, KeepsALivingMachineAndLooksAgainOnceItIsDestroyed) {
+    // With creation off, any machine the facade returns is one made here.
+    ScopedCoreSettings settings(/*lazyRuntimeCreationEnabled=*/false);
+    Platform::Testing::TestHost host;
+    // Comes first in the hierarchy but gets its machine last, so a new search of the scene would
+    // meet that machine before the cached one.
+    SceneObject* earlier = host.CreateObject("Earlier");
+    auto* cached = host.CreateObject("Later")->AddComponent<GameStateMachine>();
+    ASSERT_EQ(CommonLazyFacade::_stateMachine(), cached);
+    auto* other = earlier->AddComponent<GameStateMachine>();
+    EXPECT_EQ(CommonLazyFacade::_stateMachine(), cached) << "still alive, so still the answer";
+    Platform::DestroyImmediate(cached->GetSceneObject());
+    EXPECT_EQ(CommonLazyFacade::_stateMachine(), other);
+    Platform::DestroyImmediate(earlier);
+    EXPECT_EQ(CommonLazyFacade::_stateMachine(), nullptr) << "a destroyed machine is not handed out";
+}
+
 TEST(CommonLazyFacade, CreatesTheMachineWhenMissingOnlyWhenRuntimeCreationIsOn) {
     ScopedCoreSettings settings(/*lazyRuntimeCreationEnabled=*/false);
     {
@@ -50,6 +69,14 @@
     // scene's objects.
     EXPECT_EQ(created->GetSceneObject()->Name(), "GameStateMachine [created at runtime]");
     EXPECT_EQ(CommonLazyFacade::_stateMachine(), created) << "cached";
+    // A created machine that is destroyed is missing again, so the next read makes another. The
+    // pointers are not compared, because the new machine may get the old one's address.
+    Platform::Ref<GameStateMachine> gone(created);
+    Platform::DestroyImmediate(created->GetSceneObject());
+    EXPECT_FALSE(gone);
+    GameStateMachine* again = CommonLazyFacade::_stateMachine();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSceneObject()->Name(), "GameStateMachine [created at runtime]");
 }
 
 TEST(CommonLazyFacade, EachSceneGetsItsOwnMachineThroughTheCache) {
@@ -62,6 +89,7 @@
         scenes->Add(name, [] {
             SceneObject* o = SceneObject::Create("Systems");
             o->AddComponent<GameStateMachine>();
+            SceneObject::Create("Db")->AddComponent<GameProgressionDatabase>();
             SceneObject::Create("Level")->AddComponent<Level>();
         });
     host.GetEngine().SetSceneSource(scenes);
@@ -72,11 +100,18 @@
     Platform::Ref<Level> firstLevel(CommonGameplayFacade::_level());
     ASSERT_TRUE(first);
     ASSERT_TRUE(firstLevel);
+    Platform::Ref<GameProgressionDatabase> firstDb(CommonLazyFacade::_db());
+    ASSERT_TRUE(firstDb);
     // Gives the first machine a history, so the empty one found later cannot be the same machine
     // carried over.
     first->Push<Tessel::Core::WinState>();
     ASSERT_TRUE(host.GetEngine().LoadSceneNow(1));
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstLevel);
+    EXPECT_FALSE(firstDb);
+    GameProgressionDatabase* secondDb = CommonLazyFacade::_db();
+    ASSERT_NE(secondDb, nullptr);
+    EXPECT_EQ(secondDb, host.GetEngine().FindObjectOfType<GameProgressionDatabase>());
     GameStateMachine* second = CommonLazyFacade::_stateMachine();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsEmpty()) << "a new scene brings a new, empty history";
@@ -91,5 +126,23 @@
     EXPECT_EQ(host.GetEngine().FindObjectOfType<Level>(), nullptr);
 }
 
+// Only an active level counts, and a null answer holds for that one read: the same scene can gain a
+// level later and lose it again.
+TEST(CommonGameplayFacade, TheLevelIsFoundWhileActiveAndGoneOnceDestroyed) {
+    Platform::ScopedSaveDatabase save;
+    Platform::Testing::TestHost host;
+    // A level scene has a state machine, so the level gets one here too.
+    host.CreateObject("GameStateMachine")->AddComponent<GameStateMachine>();
+    SceneObject* holder = host.CreateObject("Level");
+    holder->SetActive(false);
+    auto* level = holder->AddComponent<Level>();
+    EXPECT_EQ(CommonGameplayFacade::_level(), nullptr) << "switched off";
+    holder->SetActive(true);
+    EXPECT_EQ(CommonGameplayFacade::_level(), level);
+    Platform::DestroyImmediate(holder);
+    EXPECT_EQ(CommonGameplayFacade::_level(), nullptr);
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<Level>(), nullptr) << "nothing created in its place";
+}
+
 }  // namespace
 }  // namespace FlowTests
